The scene benchmark reports a frame's CPU time as a whole, and splits it only by whether the thread is inside the driver. When engine_ms moves, nothing says whether the clock and actions, the update pass or the draw pass is responsible, so a profiler is needed to find out.

Please also report, per frame, the benchmark thread's CPU time for the scene update, the update pass, the draw pass, and the clear and finish calls, as scene_update_ms, update_pass_ms, draw_pass_ms and clear_finish_ms. Warm-up frames must not count, and the existing counters keep their names and meaning.

The benchmark's frame() runs four kinds of work in a row: glClear and glFinish at the two ends, scene->update, then applyProjection with updateObjects, then applyViewMatrix with drawObjects. The timing around it knows nothing of that structure. It takes one threadSeconds reading before the loop and one after it, and the difference divided by the frame count becomes perFrameMs. That figure is then multiplied by the sampler's outside share, which gives engine_ms, and by the rest, which gives gl_ms.

That split answers one question, engine or driver, and leaves the other open. VekScene3D documents update as advancing the clock and stepping the actions, updateObjects as the update pass of every top-level object, and drawObjects as renderTree on each of them. These are separate pieces of engine code with separate owners of cost. A slower update pass and a slower draw pass can both appear as the same rise in engine_ms, and a gain in one can hide a loss in the other.

I want the second split to come from the same clock as the first total, so I use threadSeconds again and read it at the boundaries inside frame(). The sampler is the obvious alternative, since it already attributes time. It only reports a share outside the driver, though, and teaching it about passes would mean changing its header. Separate benchmarks for each pass are also unattractive, because drawing depends on what the update pass has just written, and a pass run alone would no longer be measured as part of a real frame.

The readings form a chain. A small timer takes a first reading when it is constructed, and each later reading closes one step and opens the next. No interval between the first and last reading of a frame is therefore left out, and no pair of start and stop calls can get out of step. One frame needs six readings: the initial one and one after each of the five stretches of work. Against 2,000 objects I expect that cost to be negligible, but it does land in the CPU column and in engine_ms or gl_ms, so a very small shift against older figures is possible.

The camera calls need a home. applyProjection prepares the update pass and applyViewMatrix prepares the draw pass, so each is booked with the pass that follows it. glClear and glFinish belong to neither pass, and on a software driver glFinish probably waits for queued work, so folding it into the draw pass would blur that number. I book both to one shared step, which becomes clear_finish_ms. GL calls made inside a pass stay in that pass's figure, so the new split cuts across engine_ms and gl_ms and does not refine either of them.

Suppose, purely as an example, that 100 timed frames use 0.81 s of CPU and the outside share is 0.6. Today the output has 4.86 for engine_ms and 3.24 for gl_ms, and that is all it says about where the time went. If the four sums are 0.05 s for the scene update, 0.20 s for the update pass, 0.45 s for the draw pass and 0.10 s for clear and finish, the new counters read 0.5, 2.0, 4.5 and 1.0. They add up to 8.0 of the 8.1 ms per frame, and the missing 0.1 ms is the loop around the frames. engine_ms and gl_ms are still computed by the same expressions.

The sums must cover the timed frames only. Five frames run before the sampler starts, and they may include first-use work that a steady frame does not have. For this reason frame() adds into an object that the caller passes in. The warm-up loop hands over one that is never read, and the timed loop uses a fresh one. A sum kept as a member of SceneBench would need an explicit reset, because the bench instance is static and the library may call the benchmark function more than once.

The allocation count deserves care, because the readings now happen between the two allocations.load() calls. The timer and the sums are plain doubles on the stack, so they allocate nothing. threadSeconds is probably a thin wrapper over the thread's CPU clock and allocates nothing either, but this still has to be checked by confirming that allocs_per_frame does not rise.

A run without any timed frame must not divide by zero. The existing figures guard on frames > 0, and the new scale factor does the same, so all four counters come out as 0 in that case. The comment at the top of the source lists what is reported, so it has to describe the new counters as well, including the fact that driver time is part of them.

There is no assertion to add in a benchmark, but a run should show a few things. All four counters should appear, none should be negative, and their sum should not exceed engine_ms plus gl_ms beyond rounding. The sum should also sit close to that total, since a large gap would mean that work in frame() has escaped the timer.

@@ -4,6 +4,9 @@
 // - the benchmark thread's CPU time (Google Benchmark's CPU column);
 // - engine_ms and gl_ms: that CPU time split by where it was spent (BenchGLTime.h samples
 //   whether the thread is inside the driver or not);
+// - scene_update_ms, update_pass_ms, draw_pass_ms and clear_finish_ms: the same CPU time split by
+//   the step of the frame it was spent in, driver time included; the little they leave over is
+//   the loop around the frames;
 // - allocs_per_frame: heap allocations through this executable's operator new during the timed
 //   frames; a steady-state frame must make none.
 #include "anim/VekFrameAnim.h"
@@ -75,6 +78,30 @@
     cJSON_Delete(root);
     return anim;
 }
+
+// The benchmark thread's CPU time in seconds, summed over frames, by step of the frame. A step
+// includes the GL calls made in it.
+struct FrameSteps {
+    double sceneUpdate = 0.0;
+    double updatePass = 0.0;
+    double drawPass = 0.0;
+    double clearAndFinish = 0.0;
+};
+
+// Books CPU time to one step after another: each reading ends a step and starts the next, so no
+// time between two steps is lost.
+class StepTimer {
+public:
+    // Adds the time since the last reading (at first, since construction) to step.
+    void endStep(double& step) {
+        const double now = threadSeconds();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = threadSeconds();
+};
 
 struct SceneBench {
     VekSdlPlatform* platform = nullptr;
@@ -140,14 +167,21 @@
         scene->createClock(1, VekProgressFlag::Endless, 60.0f);
     }
 
-    void frame() {
+    // Adds the CPU time of each step to steps. The camera's set-up counts with the pass it is for.
+    void frame(FrameSteps& steps) {
+        StepTimer timer;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        timer.endStep(steps.clearAndFinish);
         scene->update(nullptr, FrameTime);
+        timer.endStep(steps.sceneUpdate);
         camera->applyProjection();
         scene->updateObjects(nullptr, nullptr, nullptr, FrameTime);
+        timer.endStep(steps.updatePass);
         camera->applyViewMatrix();
         scene->drawObjects();
+        timer.endStep(steps.drawPass);
         glFinish();
+        timer.endStep(steps.clearAndFinish);
     }
 };
 
@@ -158,16 +192,18 @@
 
 void BM_SceneFrame2000(benchmark::State& state) {
     SceneBench& b = bench();
+    FrameSteps warmUp; // not reported
     for (int i = 0; i < 5; ++i)
-        b.frame();
+        b.frame(warmUp);
     // Counted around the frames only: the benchmark's own bookkeeping allocates too.
     uint64_t frameAllocations = 0;
     b.sampler.start();
     const double cpuBefore = threadSeconds();
     int64_t frames = 0;
+    FrameSteps steps;
     for (auto _ : state) {
         const uint64_t before = allocations.load();
-        b.frame();
+        b.frame(steps);
         frameAllocations += allocations.load() - before;
         ++frames;
     }
@@ -178,6 +214,12 @@
     const double outside = b.sampler.outsideShare();
     state.counters["engine_ms"] = perFrameMs * outside;
     state.counters["gl_ms"] = perFrameMs * (1.0 - outside);
+    // From seconds over all frames to milliseconds per frame.
+    const double stepScale = frames > 0 ? 1000.0 / double(frames) : 0.0;
+    state.counters["scene_update_ms"] = steps.sceneUpdate * stepScale;
+    state.counters["update_pass_ms"] = steps.updatePass * stepScale;
+    state.counters["draw_pass_ms"] = steps.drawPass * stepScale;
+    state.counters["clear_finish_ms"] = steps.clearAndFinish * stepScale;
     state.counters["samples"] = samples;
     state.counters["allocs_per_frame"] =
         frames > 0 ? double(frameAllocations) / double(frames) : 0.0;
